Tidy up the shots award code without changing how it plays. The code that handles a press of the stop button holds two different presses in one long body: one offers a prize, the other gives it up and tries again. The ladder's lamps are numbered from 1, but the arrays behind them are indexed from 0, and the conversion is repeated wherever a lamp or its prize is looked up. Each press should read as its own step and the conversion should be easy to check. Lamps, draws, wins, display texts and sounds must stay exactly as they are.

The shots award numbers its ladder lamps from 1 to 10, while `ladder` and `rung_pence` are arrays indexed from 0. The present code converts between the two by hand in each place. `flash_tick` writes `f.ladder[static_cast<std::size_t>(i - 1)]`, the `open` lambda in `draw_shot_prize` writes it again, and `retire_shot_lamp` writes it a third time with `pick`. The end of `draw_shot_prize` makes a separate index `i` and uses it for both the lamp and the prize.

None of these conversions is wrong today. The trouble is that the name `i` means a lamp number in `flash_tick` and in the loop of `draw_shot_prize`, but an array index a few lines further down in the same function. Somebody who changes the draw has to keep track of which one is in hand, and a slip by one would light one rung and pay another. That is a money fault, and it would be easy to miss in review.

The second awkward spot is `stop()`. Its first branch handles the press that stops the ladder: it takes a shot, draws a prize and offers it. Its `else` branch handles the press that gives the prize up and starts the flashing again. After both comes the check on `shots_left`, which applies to either press. The comment above the `if` has to explain both presses at once, because the code does not name them.

I want one place that turns a lamp number into a lamp and one that turns it into a prize. `ladder_lamp` takes the form and a number n and returns the control at index n - 1. `lamp_prize` takes the same n and returns the `Pence` from `rung_pence` at n - 1. With both in the unnamed namespace next to `lamps`, the cast and the subtraction stand one above the other, and the rest of the award speaks only in lamp numbers.

Another way would be to store `award_pick` as an index from 0, so that no conversion is needed. I reject it because `award_pick` lives in the shared `FeatureState` and is described there as one of the awards' working values, so other code may rely on its meaning. The random source also draws from 1 to n, so the subtraction would only move to the draw.

The check for an open lamp becomes `any_lamp_open`, which returns at the first enabled lamp from 1 to `reach`. The present loop computes the same answer by folding into `any`. The check has to stay before the draw, because the `do` loop repeats until it meets an enabled lamp and would never end if there were none. When nothing is open the function still returns early, and `award_pick` and the win keep their old values, as the comment there says.

I keep the repeated draw itself. It would be tempting to collect the open lamps and draw once among them, which gives the same odds. But that would ask the random source for a different range and a different number of draws, so a seeded game would play out differently and a test with scripted draws could fail. The call stays `e_.random.draw(reach)`, repeated while the lamp is closed.

For the two presses I add `offer_prize` and `try_again`. The class declaration is in the header and this change should not touch it, so they cannot be new members. They are functions in the unnamed namespace that take the `Shots` object and the `Engine`. Everything they need is public: `shots_timer`, `draw_shot_prize` and `retire_shot_lamp` on `Shots`, and the feature state, the form, the board and the sounds on `Engine`.

The order of calls inside each press matters, so I keep it as it is. In `offer_prize` the ladder lamps are reset before the draw, because otherwise the reset would put out the lamp the draw has just lit. The display line comes after the draw, because it shows the win the draw has set. In `try_again` the state becomes `ShotState::start`, the prize's lamp is retired, and only then does the timer start, so the first flash tick already skips that lamp.

A worked example: with `shots_awarded` at 3, `reach` is 4. A first press that draws 2 lights `ladder[1]` and sets the win to `rung_pence[1]`, which is 160 pence. A second press disables that lamp and shows "   YOU HAVE 2 SHOTS LEFT". If the third press draws 2 again and then 4, the 2 is rejected because its lamp is closed, and the 4 lights `ladder[3]` and sets 300 pence. Under the new lines `ladder_lamp(f, 2)` and `lamp_prize(2)` resolve to the same control and the same 160, and lamp 4 again gives 300.

The ends of the range deserve the same look. Lamp 1 maps to index 0 and pays 100 pence. Lamp 10 maps to index 9 and pays 1500, which is also `jackpot_rung`, because rungs count from 0. That mix of a lamp number and a rung number is easy to trip over, so the comment on `jackpot_rung` should say that this rung is lamp 10. `retire_shot_lamp` keeps its bounds check on `pick`, since `award_pick` starts at 0 and `ladder_lamp` does no checking of its own.

`stop()` then picks one of the two presses and goes on to the check on `shots_left`, which I leave where it is. It could be moved into `offer_prize`, since a retry with no shots left should probably not happen in play. But leaving it shared keeps the result of every press exactly as it is, whatever state the award is called in, and that is the safer choice for a change that promises no difference.

In `flash_tick` I also drop the `static_cast<int>` around the next phase. Both arms of the conditional are already `int`, so the cast only makes the line harder to read. The sequence stays the same: phase 0 goes to 1, then 1 and 2 alternate. The test of which lamps are lit is untouched, so odd lamps light in phase 1 and even lamps in phase 2, and disabled lamps are skipped.

Tests should pin the behaviour that must not move. A scripted run with three shots and the draws 2, 2 and 4 should give wins of 160 and then 300 pence, with lamp 2 disabled after the retry and no scripted draw left over. It should also check the line shown after each press and that collect is enabled on an offer and disabled on a retry. A run with a reach of ten that draws lamp 10 should set 1500 pence, which covers the top of the index conversion.

@@ -13,10 +13,55 @@
 // The intro flashes GET READY from step 10 and starts the shots at step 20.
 constexpr int intro_flash_from = 10;
 constexpr int intro_start = 20;
-// The ladder has ten lamps, numbered 1..10 and reached through ladder[i - 1].
+// The ladder has ten lamps, numbered 1..10; ladder_lamp and lamp_prize take that number.
 constexpr int lamps = 10;
 // A last-shot win on this rung goes to the board jackpot instead of the ordinary exit.
+// Rungs count from 0, so this is lamp 10.
 constexpr int jackpot_rung = 9;
+
+// Ladder lamp n, numbered as award_pick and the draws number it.
+Control& ladder_lamp(FeatureForm& f, int n) {
+    return *f.ladder[static_cast<std::size_t>(n - 1)];
+}
+
+// What lamp n pays; rung_pence is indexed from 0, so lamp 1 pays rung_pence[0].
+Pence lamp_prize(int n) {
+    return Pence{rung_pence[static_cast<std::size_t>(n - 1)]};
+}
+
+// Whether any of the lamps 1..reach is still open to a draw.
+bool any_lamp_open(FeatureForm& f, int reach) {
+    for (int n = 1; n <= reach; ++n) {
+        if (ladder_lamp(f, n).enabled)
+            return true;
+    }
+    return false;
+}
+
+// The press that stops the flashing ladder: spends a shot and offers the prize it draws.
+void offer_prize(Shots& shots, Engine& e) {
+    e.feature.shot_state = ShotState::stop;
+    shots.shots_timer.stop();
+    e.feature_form.featurecollect->enabled = true;
+    --e.feature.shots_left;
+    e.board.reset_board_squares();
+    // The lamps go out before the draw, which lights the prize's own.
+    e.board.reset_ladder_lamps();
+    shots.draw_shot_prize();
+    e.board.show(concat({"  TAKE ", e.display.money(e.m.win_amount), " OR TRY AGAIN"}));
+    e.sounds.play("boing");
+}
+
+// The press while a prize is offered: gives the prize up and restarts the flashing.
+void try_again(Shots& shots, Engine& e) {
+    e.feature.shot_state = ShotState::start;
+    e.board.reset_ladder_lamps();
+    e.board.show(concat({"   YOU HAVE ", std::to_string(e.feature.shots_left), " SHOTS LEFT"}));
+    e.feature_form.featurecollect->enabled = false;
+    shots.retire_shot_lamp();
+    e.sounds.play("fastcash");
+    shots.shots_timer.start();
+}
 } // namespace
 
 Shots::Shots(Engine& e)
@@ -75,12 +120,12 @@
     FeatureForm& f = e_.feature_form;
     if (shots_flash_phase == 1 || shots_flash_phase == 2) {
         for (int i = 1; i <= lamps; ++i) {
-            Control& lamp = *f.ladder[static_cast<std::size_t>(i - 1)];
+            Control& lamp = ladder_lamp(f, i);
             if (lamp.enabled)
                 e_.board.set_ladder_lamp(lamp, (i % 2 == 1) == (shots_flash_phase == 1));
         }
     }
-    shots_flash_phase = static_cast<int>(shots_flash_phase == 1 ? 2 : 1);
+    shots_flash_phase = shots_flash_phase == 1 ? 2 : 1;
 }
 
 void Shots::draw_shot_prize() {
@@ -88,56 +133,32 @@
     int& pick = e_.feature.award_pick;
     // Three shots reach lamps 1 to 4; the clamp keeps the reach within the ten lamps.
     const int reach = std::clamp(shots_awarded + 1, 1, lamps);
-    const auto open = [&](int i) { return f.ladder[static_cast<std::size_t>(i - 1)]->enabled; };
-    bool any = false;
-    for (int i = 1; i <= reach; ++i)
-        any = any || open(i);
     // With no open lamp in reach nothing is drawn, so award_pick and the win keep their old
     // values; this check also keeps the loop below from running forever.
-    if (!any)
+    if (!any_lamp_open(f, reach))
         return;
     // Draws are repeated until an open lamp comes up.
     do
         pick = static_cast<int>(e_.random.draw(reach));
-    while (!open(pick));
-    const auto i = static_cast<std::size_t>(pick - 1);
-    e_.board.set_ladder_lamp(*f.ladder[i], true);
-    // rung_pence is indexed from 0, so lamp pick pays rung_pence[pick - 1].
-    e_.money.set_win(Pence{rung_pence[i]});
+    while (!ladder_lamp(f, pick).enabled);
+    e_.board.set_ladder_lamp(ladder_lamp(f, pick), true);
+    e_.money.set_win(lamp_prize(pick));
 }
 
 void Shots::retire_shot_lamp() {
     const int pick = e_.feature.award_pick;
     if (pick >= 1 && pick <= lamps)
-        e_.feature_form.ladder[static_cast<std::size_t>(pick - 1)]->enabled = false;
+        ladder_lamp(e_.feature_form, pick).enabled = false;
 }
 
 void Shots::stop() {
     FeatureForm& f = e_.feature_form;
     FeatureState& s = e_.feature;
     MachineState& m = e_.m;
-    // The first press stops the ladder and spends a shot on a prize; a second press while a prize
-    // is offered gives it up and restarts the flashing.
-    if (s.shot_state != ShotState::stop) {
-        s.shot_state = ShotState::stop;
-        shots_timer.stop();
-        f.featurecollect->enabled = true;
-        --s.shots_left;
-        e_.board.reset_board_squares();
-        e_.board.reset_ladder_lamps();
-        draw_shot_prize();
-        e_.board.show(concat({"  TAKE ", e_.display.money(m.win_amount), " OR TRY AGAIN"}));
-        e_.sounds.play("boing");
-    } else {
-        // Trying again gives up the prize on offer.
-        s.shot_state = ShotState::start;
-        e_.board.reset_ladder_lamps();
-        e_.board.show(concat({"   YOU HAVE ", std::to_string(s.shots_left), " SHOTS LEFT"}));
-        f.featurecollect->enabled = false;
-        retire_shot_lamp();
-        e_.sounds.play("fastcash");
-        shots_timer.start();
-    }
+    if (s.shot_state != ShotState::stop)
+        offer_prize(*this, e_);
+    else
+        try_again(*this, e_);
     // Shots are counted after the press, so with one shot left the press draws a prize and the
     // award ends on it with no chance to try again.
     if (s.shots_left > 0) {
